Inserting with undo records an undo step before it is known whether anything will be inserted. When the structure is full, a terminal finds no free port, or an instrument or macro file cannot be read, the structure stays as it was, yet the undo list gains a step that undoes nothing. Record the step only when the structure will take the child, and still before the child joins it.

A refused child should also leave nothing else behind: it is destroyed even when the structure is full, and refusing it does not interrupt processing. The existing refusal messages stay.

InsertModule and InsertModuleFile both start with the same line: if withUndo is set and there is a host, they call AddUndoStep with UndoKind::kInsertModule. Only after that do they find out whether there is anything to insert. InsertModule can still fail in CreateChild or be refused in AddCreatedChild, and InsertModuleFile can fail in CreateChildFromFile. In each of these cases the function returns nullptr with the structure unchanged, but the step is already recorded.

For the user this means that the next undo appears to do nothing, because it restores the state they are already looking at. Recording a step probably also discards what could be redone, as undo lists usually do, so a failed insert may cost real work too. The structure window and the control panel both insert with undo switched on, so this is an ordinary path and not a rare one.

Take a macro that already has 19 in-ports and insert an in terminal into it with undo. Today the step is recorded first, then the terminal is created, and AddCreatedChild opens a TStructureChange. There count is 19, kMaxPorts - 1 is also 19 because kMaxPorts is 20, so the message is shown, the child is deleted and nullptr is returned. The result is one undo step and no change. With the new lines, FindRefusal returns Refusal::kInTerminals, so AddInsertStep returns before it reaches AddUndoStep. AddCreatedChild then refuses the terminal with the same NoMoreInTerminals message.

The second example is a missing macro file inserted with undo. Today the step is recorded, CreateChildFromFile returns nullptr and InsertModuleFile returns, again leaving a step without a change. With the new order the file is read first, the nullptr return comes before AddInsertStep, and the undo list is untouched. A file cut short takes the same way out.

The obvious alternative is to keep recording first and withdraw the step on failure. KModelHost offers AddUndoStep but no call that takes a step back, so that would mean a wider interface for every host. Even then, anything that recording had already pushed out of the list would not come back. Deciding first is simpler and needs nothing outside this code.

For a module made from its type, the decision needs only the category and the present counts. I can therefore ask before CreateChild and keep the order that an accepted insert has today: step, child, join. For a file the answer is known only after reading, so the step has to move behind CreateChildFromFile. That is safe for the snapshot because the child that was read is held in newChild_ and is not in children_ until AddCreatedChild puts it there. A step recorded at that moment therefore still describes the structure without the child. The modules from the file have probably taken their serial numbers by then, so a snapshot may hold a higher next number, which only leaves a gap in the numbering.

The limits must not exist twice, once for the undo decision and once for the refusal, or they could drift apart. FindRefusal holds them in one place and AddCreatedChild asks it as well. It returns a reason instead of a bool because AddCreatedChild has to choose between NoMoreInTerminals, TooManyPorts and silence. The comparisons are the existing ones: childCount_ >= kMaxChildren, and inCount_ or outCount_ >= kMaxPorts - 1. The child count is tested first, so a terminal offered to a full structure is still refused without a message.

AddCreatedChild has a related leftover. When the structure is full it returns nullptr at once and leaves the child in newChild_, although its declaration says that a refused child is destroyed. InsertModule hardly gets there, since CreateChild already returns null at 99 children, but a caller that creates and adds in two calls could. Once every refusal goes through one branch, the child is deleted in that case too.

The refusal of a terminal currently happens inside the TStructureChange. The outermost bracket takes the connections out of the engine and rebuilds processing when it closes, all for a child that never joins. I move the check in front of the bracket. CreateChildFromFile already deletes a child that never joined without opening a bracket, so the deletion itself does not need one.

Moving the check changes when the message appears. ShowModelMessage holds a message back while a bracket is open, so today it appears after the child is gone and the bracket has closed. Without a bracket of its own, AddCreatedChild would show it immediately. I therefore delete the child first and show the message afterwards, so that the child is still gone by the time the user reads the text. The reason is computed before the deletion, so nothing reads the child after it is destroyed. If a caller has its own bracket open, the message still waits for that one.

Inserts without undo keep their results: AddInsertStep is called only when withUndo is set, and it checks for a null host as the old line did. For accepted inserts with undo there is still exactly one step of the same kind, with the same structure as its object. It is recorded before the child joins, and for a file it now comes after the read.

A test should use a host that counts AddUndoStep calls. It should expect no call for a terminal at 19 ports in either direction, for any module in a structure with 99 children, and for a missing or truncated file. It should expect one call for an accepted module and one for an accepted file, with the child count at the time of the call still the old one. It should also pin that the 19-port refusals show their present messages, and that a child added to a full structure leaves GetNewChild() null.

@@ -1,5 +1,7 @@
 // Children joining a structure: a module made from its type or read from an
-// instrument or macro file is added, placed and shown in the windows.
+// instrument or macro file is added, placed and shown in the windows. A child
+// the structure refuses, or a file that cannot be read, leaves the structure
+// and the undo list as they were.
 #include "src/mod/mod.h"
 #include "src/mod/modfile.h"
 #include "src/mod/modwnd.h"
@@ -8,21 +10,52 @@
 QV_MESSAGE(NoMoreInTerminals, "No more In-Terminals in this module allowed.")
 QV_MESSAGE(TooManyPorts, "Too many ports.")
 
+namespace {
+
+// Why a structure does not take one more child.
+enum class Refusal {
+  kNone,          // it takes the child
+  kFull,          // it holds all the children it can
+  kInTerminals,   // an in terminal, and no in-port is left for it
+  kOutTerminals,  // an out terminal, and no out-port is left for it
+};
+
+// Whether the structure, as it stands now, takes a child of the category.
+Refusal FindRefusal(const KSModul& structure, int32_t category) {
+  if (structure.GetChildCount() >= KSModul::kMaxChildren) return Refusal::kFull;
+  // A terminal brings the structure a port of its own.
+  if (category == kCatInTerminal && structure.GetInPortCount() >= kMaxPorts - 1) return Refusal::kInTerminals;
+  if (category == kCatOutTerminal && structure.GetOutPortCount() >= kMaxPorts - 1) return Refusal::kOutTerminals;
+  return Refusal::kNone;
+}
+
+// Records the undo step of an insert, before the child joins the structure.
+// A child that will be refused changes nothing and gets no step.
+void AddInsertStep(KSModul& structure, int32_t category) {
+  KModelHost* host = structure.GetHost();
+  if (!host || FindRefusal(structure, category) != Refusal::kNone) return;
+  host->AddUndoStep(UndoKind::kInsertModule, &structure);
+}
+
+}  // namespace
+
 KSModul* KSModul::AddCreatedChild(int32_t mode) {
   KSModul* child = newChild_;
-  if (!child || childCount_ >= kMaxChildren) return nullptr;
+  if (!child) return nullptr;
   newChild_ = nullptr;
+  const Refusal refusal = FindRefusal(*this, child->category_);
+  if (refusal != Refusal::kNone) {
+    // The child never joins the tree and is destroyed. The structure does not
+    // change, so processing goes on without a bracket.
+    delete child;
+    if (refusal == Refusal::kInTerminals) ShowModelMessage(NoMoreInTerminals());
+    if (refusal == Refusal::kOutTerminals) ShowModelMessage(TooManyPorts());
+    return nullptr;
+  }
   {
     TStructureChange bracket(this);
     if (child->IsCategory(kCatInTerminal) || child->IsCategory(kCatOutTerminal)) {
       bool in = child->IsCategory(kCatInTerminal);
-      int32_t count = in ? inCount_ : outCount_;
-      if (count >= kMaxPorts - 1) {
-        // Refused: the terminal never joins the tree and is destroyed.
-        ShowModelMessage(in ? NoMoreInTerminals() : TooManyPorts());
-        delete child;
-        return nullptr;
-      }
       if (category_ == kCatInstrument) {
         // A terminal's type index is the signal kind of its port: mono here,
         // an event terminal staying an event terminal.
@@ -91,7 +124,7 @@
 }
 
 KSModul* KSModul::InsertModule(int32_t category, int32_t type, int32_t mode, bool withUndo) {
-  if (withUndo && host_) host_->AddUndoStep(UndoKind::kInsertModule, this);
+  if (withUndo) AddInsertStep(*this, category);
   if (!CreateChild(category, type)) return nullptr;
   return AddCreatedChild(mode);
 }
@@ -115,9 +148,11 @@
 }
 
 KSModul* KSModul::InsertModuleFile(const IFileName& name, int32_t mode, bool withUndo) {
-  if (withUndo && host_) host_->AddUndoStep(UndoKind::kInsertModule, this);
   KSModul* child = CreateChildFromFile(name);
   if (!child) return nullptr;
+  // Only a file read whole is worth an undo step. The child is not among the
+  // children yet, so the step still keeps the structure without it.
+  if (withUndo) AddInsertStep(*this, child->category_);
   child->SetFileName(name);
   child = AddCreatedChild(mode);
   // In processing now, the instruments it brought name what they play.
